Wrapped labels break their lines differently depending on canvas scale. Glyphs are rendered at a whole pixel size, but the wrap width follows the exact scale, so a label as wide as its preferred width can spill its last word onto a second line at some scales. The label is also rendered again on every small scale change, even when the glyph size is the same. Wrapping should stay in proportion to the glyphs actually rendered, and the texture should be kept while their size holds. Text scaled below one pixel should keep its proportion to its rectangle. Preferred sizes must not change.

`StyleAt` converts two quantities from units to pixels, and it does so differently for each. The font size goes through `std::lround(fontSize * pixelsPerUnit)` with a minimum of 1, so it always lands on a whole number. The wrap width is the rectangle's width times `pixelsPerUnit`, with no rounding at all. The two agree only when the font size happens to come out whole. At any other scale the glyphs are slightly too large or too small for the box they are wrapped in.

Take `fontSize` 28 and a text that measures 280 pixels on one line at scale 1, in a rectangle 280 units wide. At a scale of 0.5625 the font size is 15.75, which rounds to 16. Assuming widths follow the font size, the text is then 160 pixels wide, while `maxWidth` is 157.5. The last word moves to a second line, although `PreferredSize` describes this rectangle as wide enough for one. If the box is scaled by 16/28 instead, `maxWidth` is 160 and the text stays on one line.

The error also runs the other way. At 0.55 the font size is 15.4 and rounds to 15, while the box is 154 pixels wide. A line of 284 units, which wraps at scale 1, shrinks to about 152 pixels and now fits. The label is then drawn with fewer lines than its preferred height allows for. Scaling the box by 15/28 gives 150 pixels, so the line wraps as it does at scale 1.

The same mismatch costs rendering work. `TextTexture` renders again whenever the style differs from the last one, and `maxWidth` is part of the style. If the scale moves from 0.5625 to 0.57, the glyphs stay at 16 pixels, but `maxWidth` goes from 157.5 to about 159.6, so the label is rendered again. A scale animation therefore renders a wrapped label on practically every frame. With the box derived from the glyph size, both scales give 160 and the style compares equal, so the texture is kept until the pixel size changes.

I want one place that knows how a font size comes out at a given scale, because both the style and the mesh need the answer. A small file-local struct, `GlyphFit`, holds the font size in units and the glyph size in pixels, and converts between them. The conversion multiplies before it divides: 280 * 16 / 28 is exactly 160 in single precision, whereas a rounded ratio could land just under a whole text width and cause the very wrap I am removing. The font size used as divisor is at least 1, so a `fontSize` of zero does not divide by zero.

One alternative is to round the glyph size down so that it never exceeds the box. That would make existing labels smaller at many scales, and it would still let lines fit that should wrap. Another is to measure the text at scale 1 on every draw and force the same line breaks. That would also absorb the rounding of individual glyph widths, but it adds measuring work to each draw of each label. Scaling the box is plain arithmetic and removes the systematic part of the error, so I prefer it.

The mesh should keep dividing the texture size by `_pixelsPerUnit` in the normal case. This maps one texture pixel to one canvas pixel, which is what keeps glyphs sharp. The consequence is that a full line can reach slightly past the rectangle when the glyph size was rounded up: 160 pixels at 0.5625 is about 284.4 units in a 280-unit rectangle. Squeezing the quad to fit would resample the glyphs and blur them, so I accept the small overhang.

Text below one pixel needs different treatment. At a scale of 0.01, a font size of 28 asks for 0.28 pixels and gets 1. Today the box is 2.8 pixels, so the example text of roughly 10 pixels breaks wherever it can. With a proportional box of 10 pixels it stays on one line, but dividing by 0.01 would make the quad 1000 units wide. There is no sharpness to protect at that size, so here the quad converts back through the glyph scale and comes out at 280 units. The test for this case is the font size times the scale being below 1. At exactly one pixel the two conversions give the same size, so the quad does not jump there.

`PreferredSize` calls `StyleAt(1.0f)`, where glyph pixels equal font units for any positive font size. The wrap width is then the rectangle's width, as before, so its results hold. It is worth a comment there that scale 1 is the reference that drawing now follows. The position snapping still uses `_pixelsPerUnit`, because it concerns canvas pixels and not glyphs.

A test should draw a wrapped label at two scales that round to the same pixel size and check that `RenderCount` does not rise, then move to a scale with another pixel size and check that it does. A second test should give a label its own `PreferredWidth`, draw it at 0.5625 and expect one line's height, with a string whose glyph widths scale cleanly in the game's font. A third should draw at a scale that asks for less than one pixel and check that the quad stays close to the preferred size, allowing for coarse glyph metrics at 1 pixel.

@@ -2,6 +2,10 @@
  * Draws a string as one textured quad aligned inside its rectangle. Draw first settles the pixel
  * scale, then updates the label's texture at that scale, then builds the mesh, whose size and
  * position depend on both.
+ *
+ * Glyphs are made in whole pixel sizes, so their scale is usually a little off the canvas's. Lines
+ * are broken at the scale of the glyphs, so that they break alike at every canvas scale; the quad
+ * is sized at the scale of the canvas, so that texture pixels fall on canvas pixels.
  */
 #include "Engine/UI/Text.h"
 
@@ -31,23 +35,48 @@
 // factor of 0.5.
 HorizontalAlignment Horizontal(TextAnchor anchor) { return HorizontalAlignment(int(anchor) % 3); }
 float VerticalFactor(TextAnchor anchor) { return (int(anchor) / 3) * 0.5f; }
+
+// How a font size comes out at a canvas scale, and the conversions at the scale of those glyphs.
+struct GlyphFit {
+    int units = 1;          // the font size, at least one so that it can divide
+    int pixels = 1;         // the size the glyphs are made at
+    bool enlarged = false;  // less than one pixel was asked for
+
+    // Multiplying first keeps whole results exact: text widths are whole pixels, and a box a hair
+    // too narrow would wrap a line that just fits.
+    float ToPixels(float width) const { return width * float(pixels) / float(units); }
+    glm::vec2 ToUnits(glm::vec2 size) const { return size * float(units) / float(pixels); }
+};
+
+GlyphFit FitGlyphs(int fontSize, float pixelsPerUnit) {
+    GlyphFit fit;
+    fit.units = std::max(1, fontSize);
+    // Small text or scales could round to zero pixels, so at least one is kept.
+    fit.pixels = std::max(1, int(std::lround(fontSize * pixelsPerUnit)));
+    fit.enlarged = float(fit.units) * pixelsPerUnit < 1.0f;
+    return fit;
+}
 } // namespace
 
 TextStyle Text::StyleAt(float pixelsPerUnit) const {
     TextStyle style;
     style.text = text;
-    // Small text or scales could round to zero pixels, so at least one is kept.
-    style.pixelSize = std::max(1, int(std::lround(fontSize * pixelsPerUnit)));
+    const GlyphFit glyphs = FitGlyphs(fontSize, pixelsPerUnit);
+    style.pixelSize = glyphs.pixels;
     style.color = {color.r, color.g, color.b};
     style.alignment = Horizontal(alignment);
     style.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    style.maxWidth = style.wrap ? GetRectTransform().GetRect().width * pixelsPerUnit : 0.0f;
+    // The box grows and shrinks with the glyphs, not with the exact scale: otherwise rounding the
+    // glyphs up would wrap a line that fits, and rounding them down would fit one that wraps.
+    style.maxWidth = style.wrap ? glyphs.ToPixels(GetRectTransform().GetRect().width) : 0.0f;
     style.richText = supportRichText;
     style.lineSpacing = lineSpacing;
     return style;
 }
 
 glm::vec2 Text::PreferredSize() const {
+    // One pixel per unit is the reference: drawing at another scale wraps in the same proportion,
+    // apart from the rounding of single glyph widths.
     TextStyle style = StyleAt(1.0f);
     style.wrap = false;
     style.maxWidth = 0.0f;
@@ -64,8 +93,12 @@
     const auto& texture = _drawn->label.Current();
     if (!texture) return;
     Rect rect = GetRectTransform().GetRect();
-    // The texture is in pixels and the rectangle in units.
-    glm::vec2 size = glm::vec2(texture->Width(), texture->Height()) / _pixelsPerUnit;
+    // The texture is in pixels and the rectangle in units. Normally one texture pixel covers one
+    // canvas pixel; glyphs that had to be enlarged to a whole pixel are shrunk back instead, or
+    // tiny text would spread far outside its rectangle.
+    const GlyphFit glyphs = FitGlyphs(fontSize, _pixelsPerUnit);
+    glm::vec2 size(texture->Width(), texture->Height());
+    size = glyphs.enlarged ? glyphs.ToUnits(size) : size / _pixelsPerUnit;
     float alignX = int(Horizontal(alignment)) * 0.5f, alignY = VerticalFactor(alignment);
     // Whole pixels keep glyphs sharp.
     float left = rect.x + (rect.width - size.x) * alignX;
@@ -82,6 +115,8 @@
     // The lower bound keeps later divisions by the scale finite.
     _pixelsPerUnit = std::max(0.01f, PixelsPerUnit(context));
     if (!_drawn) _drawn = std::make_unique<Drawn>();
+    // The style changes with the scale only when the glyphs' pixel size does, so an animated scale
+    // keeps the texture between two sizes.
     _drawn->label.Update(StyleAt(_pixelsPerUnit));
     BuildMesh(_drawn->mesh);
     DrawLocalMesh(context, _drawn->mesh, MainTexture(), clip);
